The engine-backed tests for the picture tools pass picture 0,0,-1 to every call, and the fake ignores which picture a call names. A tool that hovered, focused, selected or moved items in the wrong picture would still pass, although a layout can hold several morphs, each with two sides and key frames.

Make these tests fail when a hit test, hover, focus, selection or move names a picture other than the one under test. Run them for a plain picture, an input-movie key frame and a morph timeline key frame. All present expectations must stay. Reported test names may change.

The tools under test are plain functions that take a `PictureRef` and turn mouse and key input into engine calls. The reference is half of the meaning of each such call: hovering dot 1 is only right if it is dot 1 of the picture the mouse is over. The fixture passes `m_ref` to every call, but its own comment says that the fake ignores these picture arguments, so nothing judges that half.

The cause is in two parts. First, `DotEngine` leaves the morph, side and location parameters unnamed in its hit tests and editing calls, and its log lines carry only the item and the coordinates. Second, the fixture uses the single reference `{0, 0, -1}`. Even a fake that compared pictures would miss a swap of morph and side there, because both are 0.

Take a hover over (50, 50) with the move-dots tool. Suppose the function named morph 0, side 0, location -1 regardless of the reference it receives. Under the present fixture the log reads `SetDotHover 1`, which is the same text as for a correct call, and the reference happens to be that very picture. Nothing can fail.

With a reference of `{2, 1, 300}` and an engine that compares, the same mistake leaves the entry `SetDotHover on 0,0,-1` in a list that has to be empty. If the function instead exchanged side and location, the entry would read `SetDotHover on 2,300,1`. In both cases the log still says `SetDotHover 1`, so the existing expectation keeps its meaning while the new check names the offending call.

I could put the picture into the text that `DotEngine` logs. That engine lives in a shared header, and the drag code has the same kind of dependency on a fake, so other tests probably compare those strings too. Changing the format would disturb them, and it would also mean rewriting each expected list here. A subclass local to this test keeps the strings exactly as they are.

The subclass, `OnePictureEngine`, is built for one picture. Each override compares the picture it is given with that one, notes a mismatch in `strays`, and then hands the call on to `DotEngine` unchanged. Return values, the `calls` log and the stored selections and positions therefore behave as before, and the present cases need no new expectations.

I override the calls that the tools use to find an item and to act on it: the two hit tests, hover, focus, selecting, stepping the focus, and the four moves. The clear calls have no picture parameters, so there is nothing to compare for them. The hit tests matter even though they are not logged, because a hit test in the wrong picture would find the wrong item before any edit takes place.

One detail could cause false failures. The getters of `DotEngine` for focus and selection report its `focus` field, which defaults to `{0, 0, -1}`, and a group move takes its picture from what those getters answer. If only the reference changed, a move of the selection could correctly name the engine's focus picture and still look like a stray. The constructor of `OnePictureEngine` therefore sets `focus` to its own picture, so the two sources agree.

For the references I make the fixture parameterised and use the three kinds that `PictureRef` describes. `{0, 0, -1}` stays, so the present runs are kept. `{2, 1, 300}` is a key frame of a side's input movie, and its three different values expose any exchange of arguments. `{1, -1, 200}` is a key frame of the morph's own timeline, where the side is -1 and the location is not.

The alternative would be a loop over references inside each test. That would indent the case tables and loops one level further and mix three pictures into one result. With `TEST_P` the bodies stay as they are, and a failure belongs to one instance of the test. The cost is that the names gain a `Pictures/` prefix and an index, so a filter that uses an old full name has to be adapted.

The check itself goes into `TearDown`. There it covers the case loops and also the single calls that stand outside them, and a test added to this fixture later gets it without further work. An `EXPECT_EQ` against an empty list prints the stray entries, which is more useful than a bare check that the list is empty. Since `strays` only grows during one test and the fixture is rebuilt for the next, clearing `calls` between cases does not hide anything.

Member order needs care. `m_engine` now takes `m_ref` in its constructor, so `m_ref` has to be declared first. The existing rule stays in force: the engine is built before `m_scope` receives it and is destroyed after the scope goes. `GetParam()` is valid while the fixture is being constructed, so a default member initialiser for `m_ref` is enough.

The cursor test stays a plain `TEST`. `ChoosePictureCursor` receives a tool, a drag mode, keys and two hover flags, but no picture, so repeating it for each reference would prove nothing. The comment at the top of the file should say that the engine-backed tests run once per kind of picture and what makes them fail, because the old description covers only return values and logged calls.

I expect the tools to meet the new check as they stand, since passing on the given reference is the evident purpose of that parameter; this still has to be confirmed by running the three instances. What the tests then pin down is that the same case table holds for each kind of picture, with the same log, and that the overridden calls name the picture under test.

@@ -1,11 +1,14 @@
 /*
  * Drives the picture-tool functions against a DotEngine with its three dots and two lines, and
- * checks, case by case, the return value and the exact sequence of logged engine calls. The cursor
- * test needs no engine and checks ChoosePictureCursor alone.
+ * checks, case by case, the return value and the exact sequence of logged engine calls. These tests
+ * run once for each kind of picture, and fail when a call names another picture than the one under
+ * test. The cursor test needs no engine and checks ChoosePictureCursor alone.
  */
 #include "app/views/picture_tools.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/views/picture_drag.h"
 #include "app/views/picture_test_engine.h"
@@ -13,20 +16,103 @@
 
 namespace {
 
-class PictureToolsTest : public ::testing::Test {
+// A DotEngine for one picture: it answers and logs as DotEngine does, and notes each call below
+// that names another picture.
+class OnePictureEngine : public DotEngine {
+public:
+    // The focus and selection getters report `focus`, so it has to be the same picture.
+    explicit OnePictureEngine(const PictureRef& picture) : m_picture(picture) { focus = picture; }
+
+    // The calls that named another picture, e.g. "SetDotHover on 0,0,-1".
+    std::vector<std::string> strays;
+
+    int HitTestDot(int morph, int side, int location, float x, float y) override {
+        Check("HitTestDot", {morph, side, location});
+        return DotEngine::HitTestDot(morph, side, location, x, y);
+    }
+    int HitTestLine(int morph, int side, int location, float x, float y) override {
+        Check("HitTestLine", {morph, side, location});
+        return DotEngine::HitTestLine(morph, side, location, x, y);
+    }
+    int SetDotHover(int morph, int side, int location, int dot) override {
+        Check("SetDotHover", {morph, side, location});
+        return DotEngine::SetDotHover(morph, side, location, dot);
+    }
+    int SetLineHover(int morph, int side, int location, int line) override {
+        Check("SetLineHover", {morph, side, location});
+        return DotEngine::SetLineHover(morph, side, location, line);
+    }
+    int SetDotFocus(int morph, int side, int location, int dot) override {
+        Check("SetDotFocus", {morph, side, location});
+        return DotEngine::SetDotFocus(morph, side, location, dot);
+    }
+    int SetLineFocus(int morph, int side, int location, int line) override {
+        Check("SetLineFocus", {morph, side, location});
+        return DotEngine::SetLineFocus(morph, side, location, line);
+    }
+    int SelectDot(int morph, int side, int location, int dot) override {
+        Check("SelectDot", {morph, side, location});
+        return DotEngine::SelectDot(morph, side, location, dot);
+    }
+    int SelectLine(int morph, int side, int location, int line) override {
+        Check("SelectLine", {morph, side, location});
+        return DotEngine::SelectLine(morph, side, location, line);
+    }
+    int MoveDotFocus(int morph, int side, int location, int dx, int dy) override {
+        Check("MoveDotFocus", {morph, side, location});
+        return DotEngine::MoveDotFocus(morph, side, location, dx, dy);
+    }
+    int MoveLineFocus(int morph, int side, int location, int dx, int dy) override {
+        Check("MoveLineFocus", {morph, side, location});
+        return DotEngine::MoveLineFocus(morph, side, location, dx, dy);
+    }
+    int MoveDot(int morph, int side, int location, int dot, float x, float y) override {
+        Check("MoveDot", {morph, side, location});
+        return DotEngine::MoveDot(morph, side, location, dot, x, y);
+    }
+    int MoveDots(int morph, int side, int location, int count, const int* moved, const float* xs,
+                 const float* ys) override {
+        Check("MoveDots", {morph, side, location});
+        return DotEngine::MoveDots(morph, side, location, count, moved, xs, ys);
+    }
+    int MoveLine(int morph, int side, int location, int line, const int* ends, const float* xs,
+                 const float* ys) override {
+        Check("MoveLine", {morph, side, location});
+        return DotEngine::MoveLine(morph, side, location, line, ends, xs, ys);
+    }
+    int MoveLines(int morph, int side, int location, int lineCount, const int* which, int dotCount,
+                  const int* moved, const float* xs, const float* ys) override {
+        Check("MoveLines", {morph, side, location});
+        return DotEngine::MoveLines(morph, side, location, lineCount, which, dotCount, moved, xs,
+                                    ys);
+    }
+
+private:
+    void Check(const std::string& call, const PictureRef& named) {
+        if (named == m_picture) return;
+        strays.push_back(call + " on " + std::to_string(named.morph) + "," +
+                         std::to_string(named.side) + "," + std::to_string(named.location));
+    }
+    const PictureRef m_picture;
+};
+
+class PictureToolsTest : public ::testing::TestWithParam<PictureRef> {
 protected:
+    PictureToolsTest() : m_engine(m_ref), m_scope(m_engine) {}
+    // Here rather than in each test, so that it covers every call a test makes.
+    void TearDown() override { EXPECT_EQ(m_engine.strays, std::vector<std::string>()); }
+
+    // The picture passed as ref to every call; declared first because m_engine is built from it.
+    const PictureRef m_ref = GetParam();
     // m_engine is declared before m_scope, so it is built before the scope receives it and is
     // destroyed after the scope goes.
-    PictureToolsTest() : m_scope(m_engine) {}
-    DotEngine m_engine;
+    OnePictureEngine m_engine;
     ScopedEngineApi m_scope;
-    // The picture passed as ref to every call; the fake ignores these picture arguments.
-    const PictureRef m_ref{0, 0, -1};
 };
 
 }  // namespace
 
-TEST_F(PictureToolsTest, HoverPicksWhatTheToolWorksOn) {
+TEST_P(PictureToolsTest, HoverPicksWhatTheToolWorksOn) {
     struct Case {
         int tool;
         QPointF at;
@@ -57,7 +143,7 @@
     EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SetDotHover -1", "SetLineHover -1"}));
 }
 
-TEST_F(PictureToolsTest, RightPressFocusesOrSelectsWhatIsUnderTheMouse) {
+TEST_P(PictureToolsTest, RightPressFocusesOrSelectsWhatIsUnderTheMouse) {
     struct Case {
         int tool;
         QPointF at;
@@ -89,7 +175,7 @@
     EXPECT_EQ(RightPressPicture(m_ref, ID_TOOLS_ZOOM, {50, 50}), 0.5);
 }
 
-TEST_F(PictureToolsTest, ArrowKeysMoveOrStepTheFocusByTool) {
+TEST_P(PictureToolsTest, ArrowKeysMoveOrStepTheFocusByTool) {
     struct Case {
         int tool;
         bool ctrl;
@@ -127,6 +213,12 @@
     EXPECT_FALSE(ArrowKeyPicture(m_ref, ID_TOOLS_ADDDOTS, 0, 1, true, false));
     EXPECT_TRUE(m_engine.calls.empty());
 }
+
+// A morph's first picture, a key frame of a side's input movie (three different numbers, so that
+// swapped arguments show) and a key frame of the morph's own timeline.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureToolsTest,
+                         ::testing::Values(PictureRef{0, 0, -1}, PictureRef{2, 1, 300},
+                                           PictureRef{1, -1, 200}));
 
 TEST(PictureCursorChoice, ByToolKeysHoverAndDrag) {
     using C = PictureCursor;
